Under Multi-Play, MsToNextDuty does not take custom cue ends into account. It reports the time to the natural end of the sound in CurrentChannel, or -1 once that sound is no longer playing. A duty tick therefore cannot be timed for a cue end in any channel slot, and the sound can run past it. The custom ends still ahead of playing Multi-Play sounds should count, with the soonest time reported.

MsToNextDuty looks at one channel, s_.CurrentChannel. It takes that channel's length as the end and shortens it to the custom cue end only when set_.MultiPlay is off. Under Multi-Play several slots can play at once, each with its own button and cue end, yet none of those ends reaches the result. The first condition also returns -1 as soon as CurrentChannel is not playing, even if another slot is still heading for its cue end. ProgressionTimers asks this function when the next duty is due, so a cue end it leaves out probably waits for the next drawn tick.

I keep the single-play calculation and put a pass over the channel table in front of it, active only under Multi-Play. For each slot whose channel is playing and whose button has a custom cue, the distance from the channel position to the cue end is converted to milliseconds, and the smallest value is kept. The comparison has to be in milliseconds, because the files in two slots may have different sample rates, so their byte counts are not comparable. The conversion goes through a small local lambda that both the slots and CurrentChannel use, which gives them the same rounding up and the same handling of a failed query.

PlaybackState also has ChannelCueFlag and ChannelCueEnd per slot, which look tempting. Their declarations do not say whether the stored end is already halved for mono output, so I read ButtonCueEnd through CueBytes, as the single-play branch does. The slot's group, page and button give the address. I also leave the natural ends of the other slots out: asking for a length can wait up to 15 ms on a file still being scanned, and a cue end needs only the position.

Suppose all sounds are 48000 Hz, 16-bit stereo, so one second is 192000 bytes. CurrentChannel is at 192000 of 1920000, and another slot is at 384000 with a cue end of 480000. The present lines return 9000, while the new ones return 500, since 96000 bytes remain in that slot. If CurrentChannel has ended and the other slot is unchanged, the present result is -1 and the new result is 500.

A cue end of 0 means none is set and is skipped. One already behind the position is skipped as well, because counting it as 0 could keep asking for an immediate duty tick if the sound is not stopped. Paused or not playing still gives -1 before any slot is examined, and the early exits for CurrentChannel now return whatever the slots yielded. Tests should pin down both example results, a passed cue end, and a single-play custom end that gives the same figure as before. The opening comment and the one on the function need to mention the Multi-Play ends too.

@@ -6,7 +6,7 @@
  * the fades, lets the automatic cross-fade or fade-out take over, then follows the channel's
  * position or, once every slot is empty and the channel has stopped, ends the sound and may loop
  * it or continue the play list. MsToNextDuty tells the caller how long until the sound's end or
- * custom cue end, so a duty tick can be timed for it.
+ * custom cue end, under Multi-Play the nearest one of any slot, so a duty tick can be timed for it.
  */
 #include "playback/ProgressionTimerHandler.h"
 
@@ -100,28 +100,52 @@
     }
 }
 
-// Returns -1 when no end is coming: paused, not playing, an inactive channel, or a failed query.
-// Otherwise it returns the milliseconds to the end, rounded up, so a duty tick is not armed before
-// the end.
+// Returns -1 when no end is coming: paused, not playing, inactive channels, or failed queries.
+// Otherwise it returns the milliseconds to the nearest end, rounded up, so a duty tick is not armed
+// before it: the current channel's end, or under Multi-Play a custom end in any slot.
 int ProgressionTimerHandler::MsToNextDuty() const
 {
-    if (!s_.Playing || s_.Paused || BASS_ChannelIsActive(s_.CurrentChannel) != BassActivePlaying) {
+    if (!s_.Playing || s_.Paused) {
         return -1;
+    }
+    int due = -1;
+    // Compared in milliseconds: the files of two slots may differ in sample rate.
+    const auto keepNearest = [&due](BassHandle channel, std::int64_t bytesLeft) {
+        const double seconds = BASS_ChannelBytes2Seconds(channel, bytesLeft);
+        const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
+        if (seconds >= 0 && (due < 0 || ms < due)) {
+            due = ms;
+        }
+    };
+    for (int slot = 1; set_.MultiPlay && slot <= ChannelSlots; ++slot) {
+        const Address at{s_.ChannelGroup[slot], s_.ChannelPage[slot], s_.ChannelButton[slot]};
+        if (BASS_ChannelIsActive(s_.ChannelArray[slot]) != BassActivePlaying || !HasCustomCue(at)) {
+            continue;
+        }
+        const std::int64_t reached = BASS_ChannelGetPosition(s_.ChannelArray[slot]);
+        const std::int64_t cueEnd = play_.CueBytes(board_.ButtonCueEnd[at.group][at.page][at.button]);
+        // An end already passed is left out, so it cannot ask for one duty tick after another.
+        if (cueEnd > 0 && reached >= 0 && reached <= cueEnd) {
+            keepNearest(s_.ChannelArray[slot], cueEnd - reached);
+        }
+    }
+    if (BASS_ChannelIsActive(s_.CurrentChannel) != BassActivePlaying) {
+        return due;
     }
     const std::int64_t position = BASS_ChannelGetPosition(s_.CurrentChannel);
     std::int64_t end = BASS_ChannelGetLength(s_.CurrentChannel);
     if (position < 0 || end < 0) {
-        return -1;
+        return due;
     }
     const Address playing = PlayingAddress();
-    // Only in single play is a set custom end used, and only if it comes before the channel's end.
+    // In single play a set custom end is used here, if it comes before the channel's end.
     // CueBytes halves the stored bytes unless stereo mode is on.
     if (!set_.MultiPlay && HasCustomCue(playing) &&
         board_.ButtonCueEnd[playing.group][playing.page][playing.button] > 0) {
         end = std::min(end, play_.CueBytes(board_.ButtonCueEnd[playing.group][playing.page][playing.button]));
     }
-    const double seconds = BASS_ChannelBytes2Seconds(s_.CurrentChannel, std::max<std::int64_t>(0, end - position));
-    return seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
+    keepNearest(s_.CurrentChannel, std::max<std::int64_t>(0, end - position));
+    return due;
 }
 
 void ProgressionTimerHandler::FallMeters()
